TReplaceFile::Commit and CommitNew flush the folder after putting the file in place, because a rename or link is on the disk only once its folder is. TStagedFile::Commit stops after its rename, so a power cut shortly after a reported success can still lose the new file's name. It also ignores an error from closing the temporary. Make a staged commit as durable as an ordinary one and have it report a failed close, keeping the old file in that case. The commits should share their common final steps, so that they cannot drift apart again. Other results stay as they are.

TStagedFile::Commit opens the temporary again, calls fsync on it, closes it and renames it over FTarget. After that it only unregisters the path and returns. TReplaceFile::Commit does the same work, but after a successful rename it also opens the parent folder and calls fsync on it, with a comment saying that the rename is on the disk only once the folder is. CommitNew flushes the folder of Taken in the same way. The staged variant is the only one of the three without that step.

The consequence is a weaker promise behind the same return value. The staged file's data has been flushed, but the directory entry that points to it may still exist only in memory when Commit returns 0. If the power fails then, the folder can come back with its earlier entries: the old file under the target's name, or no file at all if the target was new. The old content is not damaged, but a caller that was told the save succeeded may have lost it. The raw data tree in the shell saves through this class and acts on the result of Commit, so the result should mean what it means elsewhere.

There is a second, smaller difference in the same function. TReplaceFile::Commit keeps an error from close when fsync has succeeded, and treats EINTR as harmless. The staged version calls close and drops its result. Such an error after a good fsync is rare, but some file systems can report one, and there is no reason for one kind of commit to report it and the other to hide it.

The smallest remedy would be to paste the folder block into TStagedFile::Commit. That would make a third copy of the open, fsync and close sequence, and the three functions already repeat the flush, the hook for tests, the unlink and the unregistering. The missing folder flush is exactly what such repetition leads to: one copy has the step and another does not. I therefore prefer to move the common endings into a few helpers in the anonymous namespace next to BeforeRename, and let the commits call them.

The central helper is PutInPlace. It takes a descriptor, the temporary's path and the target. It flushes and closes the descriptor, calls the BeforeRename hook, honours StopBeforeRename, renames, flushes the folder and finally gives up the temporary. TReplaceFile::Commit hands over its own descriptor, and TStagedFile::Commit hands over the one it has just opened. From the flush onwards the two are then the same code, so a later change to the ending reaches both.

Below it sit four small pieces. FlushAndClose holds the rule about which error wins. FlushFolderOf opens and flushes the parent folder, using "." when the path has no folder part, and stays silent on failure as the present code does. LetGoOfTemp unregisters the path and clears it without touching the disk. RemoveTemp unlinks first and then does the same. Keeping the last two apart matters, because the simulated kill must leave the temporary on the disk while a real failure must not.

CommitNew cannot use PutInPlace, since it does not rename over a known target but searches for a free name. It can still use FlushAndClose at its start, and FlushFolderOf and RemoveTemp at its end. I leave the search itself alone, because it is the one part of that function that nothing else repeats. CommitNew also ignores StopBeforeRename today, and that remains so.

One simplification follows there. The flag linked exists only so that the temporary is unlinked after a hard link but not after a rename. After a successful rename the temporary's name no longer exists, so an unlink finds nothing and its result is ignored anyway. The name also carries the process id and a counter, so no other writer is expected to have taken it in between. RemoveTemp can therefore run in every case, and the flag can go.

Take a staged commit whose temporary is data/.raw.pvl.new-42-0 and whose target is data/raw.pvl. Under the present lines the calls are open, fsync and close on the temporary, then rename, then return 0. Under the new lines the rename is followed by opening data with O_DIRECTORY, calling fsync on it and closing it, and only then does Commit return 0. For a target given simply as raw.pvl, parent_path is empty and the folder opened is ".".

Now suppose that fsync on that temporary succeeds and close then fails with EIO. Today the staged Commit leaves error at 0, renames the file and returns 0. With FlushAndClose the value EIO comes back, PutInPlace removes the temporary, nothing is renamed and the caller receives EIO with the old data/raw.pvl still in place. If close fails with EINTR, both versions carry on and return 0.

The order of the error paths needs care, because unlink and the unregistering can overwrite errno. Wherever a system call fails and the temporary is then removed, the error has to be copied first. That applies to the failed rename in PutInPlace and to the failed open in TStagedFile::Commit. In the latter case no descriptor exists, so PutInPlace must not be called at all: the function removes the temporary and returns the saved error, which is the result it gives now.

The ownership of the descriptor matters too. TReplaceFile must not keep a number that has already been closed, because its destructor calls Discard, which closes any FFd that is not negative. Passing std::exchange(FFd, -1) resets the member before the helper starts, so there is no moment at which both sides believe they own it. That needs the utility header, which I include explicitly. The branch of Commit for a device or a pipe has no temporary and stays separate.

The folder flush adds one more synchronous disk operation to each successful staged commit. An ordinary replacement already pays that price, and a staged commit has just flushed a whole file, so I consider it acceptable. A folder that cannot be opened or flushed still yields 0, because the rename has happened by then and an error would suggest that the old content is still in place. The opening comment of the source should also mention the folder and the shared ending, since it describes what a commit does.

An ordinary test cannot observe whether a folder reached the disk, so tests should pin down what surrounds it. A staged commit should replace the target and leave no temporary behind. With StopBeforeRename set, it should return EINTR, keep the old file and leave a temporary that RemoveStaleReplaceTemps then removes. If the target's name becomes a folder between Begin and Commit, the rename should fail with EISDIR and the temporary should be gone. For CommitNew, one case with hard links and one with NoHardLinks should each leave just the file named by Taken, which covers the removed flag.

@@ -2,8 +2,9 @@
  * Writes regular files whole to a hidden temporary beside the target and puts them in place by a
  * rename or a hard link. Opening settles the real target, clears stale temporaries, registers the
  * new temporary's path and creates it; writes go to its descriptor; a commit flushes, closes and
- * renames, while a discard unlinks. A staged file uses the same opening but gives up the
- * descriptor and keeps only the path. The set of registered paths, shared under one lock, tells
+ * renames, then flushes the folder, while a discard unlinks. A staged file uses the same opening
+ * and the same ending of a commit, but gives up the descriptor in between and keeps only the
+ * path. The set of registered paths, shared under one lock, tells
  * this process's live temporaries from its leftovers.
  */
 #include "platform/ReplaceFile.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -137,6 +139,65 @@
 void BeforeRename() noexcept {
     if (const auto hook = ReplaceFileFaults().BeforeRename)
         hook();
+}
+
+// Flushes Fd and closes it, whether or not the flush worked; 0, or the error. The first error is
+// the one kept. EINTR from close is no failure here, as the descriptor is closed all the same.
+int FlushAndClose(int Fd) noexcept {
+    int error = ::fsync(Fd) == 0 ? 0 : errno;
+    if (::close(Fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Flushes the folder that holds File: a rename or a link is on the disk only once the folder is.
+// A folder that cannot be opened or flushed is not reported: File already has its new content.
+void FlushFolderOf(const std::filesystem::path& File) noexcept {
+    const std::filesystem::path folder = File.parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
+// Unregisters a temporary and clears its path; whatever is on the disk stays.
+void LetGoOfTemp(std::filesystem::path& Temp) noexcept {
+    Forget(Temp);
+    Temp.clear();
+}
+
+// Unlinks a temporary before letting go of it, so it is never on the disk unregistered.
+void RemoveTemp(std::filesystem::path& Temp) noexcept {
+    ::unlink(Temp.c_str());
+    LetGoOfTemp(Temp);
+}
+
+// The ending of a commit over Target: flushes and closes Fd, a descriptor of the temporary, and
+// renames the temporary. 0, or the error (the old file then stays). Temp is empty afterwards in
+// every case.
+int PutInPlace(int Fd, std::filesystem::path& Temp, const std::filesystem::path& Target) noexcept {
+    // The data must be on the disk before the rename; otherwise a power cut could leave the
+    // target's name on a file whose content never arrived.
+    if (const int error = FlushAndClose(Fd)) {
+        RemoveTemp(Temp);
+        return error;
+    }
+    BeforeRename();
+    if (ReplaceFileFaults().StopBeforeRename) {
+        // As a kill here would leave it: the temporary stays on the disk, unregistered, and counts
+        // as stale from then on. With its path cleared, a later Discard does not unlink it.
+        LetGoOfTemp(Temp);
+        return EINTR;
+    }
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) {
+        const int error = errno;
+        RemoveTemp(Temp);
+        return error;
+    }
+    FlushFolderOf(Target);
+    LetGoOfTemp(Temp);
+    return 0;
 }
 
 } // namespace
@@ -330,41 +391,7 @@
         FFd = -1;
         return error;
     }
-    // The data must be on the disk before the rename; otherwise a power cut could leave the
-    // target's name on a file whose content never arrived.
-    int error = ::fsync(FFd) == 0 ? 0 : errno;
-    // The first error is the one kept. EINTR is no failure here, as the descriptor is closed all
-    // the same.
-    if (::close(FFd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    FFd = -1;
-    if (error == 0)
-        BeforeRename();
-    if (error == 0 && ReplaceFileFaults().StopBeforeRename) {
-        // As a kill here would leave it: the temporary stays, not open.
-        Forget(FTemp);
-        // Cleared so that the destructor's Discard does not unlink the file that is meant to stay.
-        FTemp.clear();
-        return EINTR;
-    }
-    if (error == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0)
-        error = errno;
-    if (error == 0) {
-        // The rename is on the disk only once the folder is.
-        const int dir = ::open(FTarget.parent_path().empty() ? "." : FTarget.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened or flushed is not reported: the target already has its
-        // new content.
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
-    } else {
-        ::unlink(FTemp.c_str());
-    }
-    Forget(FTemp);
-    FTemp.clear();
-    return error;
+    return PutInPlace(std::exchange(FFd, -1), FTemp, FTarget);
 }
 
 int TReplaceFile::CommitNew(const std::function<std::filesystem::path(int)>& Name, int Tries,
@@ -376,14 +403,9 @@
         Discard();
         return EEXIST;
     }
-    int error = ::fsync(FFd) == 0 ? 0 : errno;
-    if (::close(FFd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    FFd = -1;
-    if (error == 0)
+    int error = FlushAndClose(std::exchange(FFd, -1));
+    if (error == 0) {
         BeforeRename();
-    bool linked = false;
-    if (error == 0) {
         // EEXIST is what keeps the loop going, and it is also the result when Tries is 0 or every
         // name was taken.
         error = EEXIST;
@@ -396,7 +418,6 @@
                     // step.
                     if (::link(FTemp.c_str(), name.c_str()) == 0) {
                         error = 0;
-                        linked = true;
                         Taken = name;
                         break;
                     }
@@ -438,20 +459,11 @@
             error = ENOMEM;
         }
     }
-    if (error == 0) {
-        const int dir = ::open(Taken.parent_path().empty() ? "." : Taken.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (error == 0)
+        FlushFolderOf(Taken);
     // After a link the file has two names, and dropping the temporary's leaves Taken. After a
-    // rename the temporary's name is already gone.
-    if (error != 0 || linked)
-        ::unlink(FTemp.c_str());
-    Forget(FTemp);
-    FTemp.clear();
+    // rename the temporary's name is already gone, and the unlink finds nothing.
+    RemoveTemp(FTemp);
     return error;
 }
 
@@ -460,11 +472,8 @@
         ::close(FFd);
         FFd = -1;
     }
-    if (!FTemp.empty()) {
-        ::unlink(FTemp.c_str());
-        Forget(FTemp);
-        FTemp.clear();
-    }
+    if (!FTemp.empty())
+        RemoveTemp(FTemp);
 }
 
 int TStagedFile::Begin(const std::filesystem::path& Target, TFileSecrecy Secrecy) noexcept {
@@ -492,41 +501,20 @@
 int TStagedFile::Commit() noexcept {
     if (FTemp.empty())
         return EBADF;
-    int error = 0;
     // The steps wrote through descriptors of their own. fsync flushes the file's data whoever
     // wrote it, so a fresh descriptor serves.
     const int fd = ::open(FTemp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-    } else {
-        if (::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-    }
-    if (error == 0)
-        BeforeRename();
-    // Ends like the same stop in TReplaceFile::Commit: the temporary stays on the disk,
-    // unregistered, and counts as stale from then on.
-    if (error == 0 && ReplaceFileFaults().StopBeforeRename) {
-        Forget(FTemp);
-        FTemp.clear();
-        return EINTR;
-    }
-    if (error == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(FTemp.c_str());
-    Forget(FTemp);
-    FTemp.clear();
-    return error;
+        const int error = errno;
+        RemoveTemp(FTemp);
+        return error;
+    }
+    return PutInPlace(fd, FTemp, FTarget);
 }
 
 void TStagedFile::Discard() noexcept {
-    if (FTemp.empty())
-        return;
-    ::unlink(FTemp.c_str());
-    Forget(FTemp);
-    FTemp.clear();
+    if (!FTemp.empty())
+        RemoveTemp(FTemp);
 }
 
 int ReplaceFileContent(const std::filesystem::path& Target, std::string_view Data, TFileSecrecy Secrecy) noexcept {
